When a coroutine queued by `SessionRun::request` or `SessionRun::call` ends in an exception, the test never learns of it. The slot stays empty, exactly as it does while the work is still pending, so the test fails later on a missing value with no hint of the cause.

Make the run that drives such work throw instead. The error should say whether it was a request or a call, quote the text of a call, include the original message and keep the original exception reachable. The same `SessionRun` must remain usable for further runs afterwards.

Both `request` and `call` spawn a coroutine that awaits the handle and then fills a `Timed` slot. They pass `boost::asio::detached` as the completion token, and `detached` ignores the `std::exception_ptr` that `co_spawn` delivers. The assignments to `o->at` and `o->value` come after the `co_await`, so an exception thrown there skips both. The slot then looks the same as that of work which has not finished yet, and the only record of what went wrong is gone.

Take `call(handle, "masa 5", 10s)` where the awaited `h->call` throws a `std::runtime_error` with the text "boom". Today `run_for(11s)` returns normally, `value` is empty and `at` is still the default `time_point`. A test that expects a result fails on the empty optional, and the natural guess is a timeout that is too short. With the new completion handler, `run_for(11s)` throws a `std::runtime_error` whose text is `call "masa 5" threw: boom`. The slot is still empty, but the test now stops at the real cause. If the same call ends normally, the handler receives a null pointer and returns at once, so the slot is filled as before.

I considered turning the exception into a `SessionError::failed` reply, because both result types can carry one. That would be misleading: a `Failed` reply is something the session itself decided, and a test that expects a failure could then pass because of a bug. An extra field in `Timed` would keep the two apart, but every test would have to remember to check it. Throwing out of the run needs no cooperation from the test, and Asio already supports it, since an exception that leaves a completion handler leaves the function running the `io_context`. `run_in_virtual_time` runs the handlers on the calling thread, so the exception probably passes straight through it; its body still has to be checked for anything that would catch it.

A bare rethrow would be shorter, but several requests and calls can be in flight on one context, and "boom" alone does not say which one failed. I therefore wrap the exception in a `std::runtime_error` that names the work, and use `std::throw_with_nested` so that the original type stays reachable through `std::rethrow_if_nested`. The original text also goes into the outer message, because test frameworks commonly print only the outer `what()`. Something thrown that is not a `std::exception` has no text, so it gets a fixed wording instead. A request is labelled simply as "request", because I do not want to assume a printable form for `BandAction`.

The label of a call needs care with evaluation order. `text` is moved into the coroutine within the same argument list that carries the completion handler, and C++ does not fix the order in which those arguments are evaluated. Building the label there could read a string that has already been moved from. I therefore create the handler in its own statement before `co_spawn`.

`run_for` has to change as well. It calls `io.restart()` only after `run_in_virtual_time` returns, and an exception would skip that line. If the failing coroutine was the last work on the context, the `io_context` is stopped at that point, and the next run would return at once without doing anything. So I restart the context on the exceptional path too and then rethrow. `run_until_connected` advances through `run_for`, so it passes the same exception on.

Two consequences are worth knowing. The clock probably stays where the failure happened instead of reaching the end of the requested duration. If two pieces of work fail, the first one ends the current run, and the second probably surfaces from a later run, provided the test makes one.

A test should pin down the outer message, the nested original and the fact that a second `run_for` on the same object still does work. The fault switches of the simulated band mostly report failures as results, not exceptions, so finding a way to make the handle throw is still open. Tests that already use `request` and `call` should see no difference as long as their coroutines end normally.

@@ -10,11 +10,32 @@
 #include "common/hex.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace band::testing {
+
+namespace {
+
+// The completion handler of a queued request or call. An exception that ended the coroutine is thrown
+// on, so it leaves the run that drives the context instead of leaving only an empty slot behind.
+// `work` names what was queued; the original exception is nested in the one thrown.
+auto fail_run_on_exception(std::string work) {
+    return [work = std::move(work)](std::exception_ptr failure) {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(work + " threw: " + e.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(work + " threw something other than a std::exception"));
+        }
+    };
+}
+
+}  // namespace
 
 // Both sides take their key from here: make_band gives it to the band and sim_band_device puts it
 // as hex into the device. If the two differed, the handshake would end in a refusal.
@@ -58,9 +79,14 @@
 }
 
 // An io_context that ran out of work stays stopped, and later runs return at once. The restart
-// makes the next call work again.
+// makes the next call work again, also when a queued request or call threw out of this one.
 void SessionRun::run_for(common::async::Clock::duration d) {
-    common::async::run_in_virtual_time(io, clock, clock.now() + d);
+    try {
+        common::async::run_in_virtual_time(io, clock, clock.now() + d);
+    } catch (...) {
+        io.restart();
+        throw;
+    }
     io.restart();
 }
 
@@ -87,7 +113,7 @@
             o->at = c.now();
             o->value = std::move(reply);
         }(std::move(handle), std::move(action), out, clock),
-        boost::asio::detached);
+        fail_run_on_exception("request"));
     return out;
 }
 
@@ -96,6 +122,8 @@
 std::shared_ptr<Timed<CallResult>> SessionRun::call(std::shared_ptr<SessionHandle> handle, std::string text,
                                                     common::async::Clock::duration timeout) {
     auto out = std::make_shared<Timed<CallResult>>();
+    // Made before co_spawn, whose other argument moves the text away.
+    auto on_end = fail_run_on_exception("call \"" + text + "\"");
     boost::asio::co_spawn(
         io,
         [](std::shared_ptr<SessionHandle> h, std::string t, common::async::Clock::duration d,
@@ -104,7 +132,7 @@
             o->at = c.now();
             o->value = std::move(result);
         }(std::move(handle), std::move(text), timeout, out, clock),
-        boost::asio::detached);
+        std::move(on_end));
     return out;
 }
 
